The numbering of published files only remembers the last file a thread published. When import files and printer protocols are written in turn within one second, each publish starts again at number 0 and retries taken names. Numbering should continue separately for each of the few folder and extension pairs recently in use, even if an earlier file has since been taken away. Name format stays the same.

`PublishAttemptNumbered` derives the first attempt number from `t_last`, a single thread-local `LastPublished`. Only if its folder, stamp and extension all match the current call does `first` become `t_last.attempt + 1`; otherwise it is 0. Each successful publish overwrites that one record. The program publishes import files as ".imp" through `WriteImportFile` and protocols as ".zvo" from the printer conversion. If one worker thread does both in turn, which is probable, each kind erases what was known about the other, and the shortcut meant for bursts never applies.

Take an import folder and a printer folder, both at stamp 20240305101500, with one import file and one protocol published alternately. Before the third import file, `t_last` describes the second protocol. The present code therefore starts at 0, finds `_0` and `_1` taken, and publishes `_2` on the third try. The hundredth import file of that second needs a hundred tries. With a record per pair, the import folder's own record still says attempt 1, so the third import file starts at `_2` and succeeds at once if that name is free.

I keep the struct as it is and turn `t_last` into a small vector with one record per folder and extension. The stamp stays in the record and is compared after the lookup, instead of clearing everything when the second changes. Callers pass their own `now`, so two kinds of output may carry slightly different stamps while they alternate, and a shared stamp would bring the mutual erasure back. Two fixed variables, one for each extension, would also be too narrow, because the folder is part of the key as well.

The vector needs a bound, since a long-lived thread could meet many folders. Eight records should be ample for the pairs a worker uses. A successful publish moves its record to the end, so when a ninth pair arrives, the front record is the one published to longest ago. Losing a record only means starting at 0 again, as happens today for any change of pair. A failed publish leaves the records alone, as it does now. The iterator from the lookup stays valid until the update, because the naming callback does not touch the vector.

One result can differ for a caller. If `_0` in the import folder is taken away and a protocol is published in between, the next import file of that second gets `_0` again today, but will get `_1`. That already happens when the two import files follow each other directly, so the numbering becomes more consistent. A test should pin this down with a fixed `now`: publish an ".imp", then a ".zvo", remove the ".imp", publish another and expect `_1`. It should also check that a new second starts at `_0`, and that a new folder or extension does too.

@@ -3,6 +3,7 @@
 #include "convert/output_file.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/time_base.h"
 
@@ -21,23 +22,40 @@
     std::string extension;
     int attempt = -1;
 };
-thread_local LastPublished t_last;
+// One entry for each folder and extension, the latest published at the end, so that import
+// files and printer protocols written in turn do not displace each other. Beyond the limit the
+// entry published longest ago goes; its numbers are then tried from 0 again.
+constexpr std::size_t kMaxLastPublished = 8;
+thread_local std::vector<LastPublished> t_last;
+
+// The entry of that folder and extension, of whatever second; the end when there is none.
+std::vector<LastPublished>::iterator FindLastPublished(const fs::path& folder,
+                                                       std::string_view extension) {
+    return std::find_if(t_last.begin(), t_last.end(), [&](const LastPublished& entry) {
+        return entry.folder == folder && entry.extension == extension;
+    });
+}
 
 }  // namespace
 
 std::optional<fs::path> PublishAttemptNumbered(PendingFile& file, const fs::path& folder,
                                                std::time_t now, std::string_view extension) {
     const std::string stamp = FormatLocalTime(now, kFileStampPattern);
-    const bool sameSecond =
-        t_last.folder == folder && t_last.stamp == stamp && t_last.extension == extension;
-    const int first = sameSecond ? t_last.attempt + 1 : 0;
+    const auto last = FindLastPublished(folder, extension);
+    const bool sameSecond = last != t_last.end() && last->stamp == stamp;
+    const int first = sameSecond ? last->attempt + 1 : 0;
     int published = -1;
     auto path = PublishNumbered(file, [&](int attempt) {
         published = first + attempt;
         return folder / (stamp + "_" + std::to_string(published) + std::string(extension));
     });
     if (path) {
-        t_last = {folder, stamp, std::string(extension), published};
+        if (last != t_last.end()) {
+            t_last.erase(last);
+        } else if (t_last.size() >= kMaxLastPublished) {
+            t_last.erase(t_last.begin());
+        }
+        t_last.push_back({folder, stamp, std::string(extension), published});
     }
     return path;
 }
